The paired Hotelling window reports one joint test of all variables. When that test is significant, nothing in the report says which variables differ between the two groups. Users have to select the columns one at a time and run the test again to find out.

Let the user also see the same paired test for each variable on its own, under its column name, below the joint result. This should be a choice in the window that is off at first, so the report stays as it is by default. Switching it should change a finished report at once, without another run, for small and large selections alike.

The window makes one test. In both branches of execute(), pairrefusal gathers the paired differences into a PairData, pairtest turns them into a single PairResult, and showresult() puts pairreport of that result on HTMLText. That result describes all variables together. The differences per variable are there in data.D, one column for each variable, but nothing looks at them separately.

A small example shows the gap. Take three pairs and two variables, where the differences are 1, 2, 3 in the first variable and -1, 2, -1 in the second. The mean differences are 2 and 0, the variances are 1 and 3, and the covariance is 0. By its definition the joint T² is 12, and the present report gives just that joint test. With the new option ticked, the report continues with two further sections, whose T² values are 12 for the first variable and 0 for the second. The reader then sees that the whole effect comes from the first variable.

I reuse pairtest for the single variables instead of computing means and t values here. With one variable, T² is the square of the ordinary paired t, so a PairData with p set to 1 asks exactly the right question. It also gives me a PairResult that pairreport can format, including the exact sign-flip p where there are at most 16 pairs. Writing my own table would mean formatting numbers in this file, and they could differ from the joint report in precision or decimal separator. pairtest should accept p equal to 1, since nothing in its declaration excludes it, but a test has to confirm this.

The new function variabletests allocates one matrix of n rows and one column, then refills it for each variable. A large selection can hold half a million pairs, so building a new matrix per variable would be wasteful. The p values are not corrected for the number of variables, and the heading above the sections says so. If pairtest fails or leaves a message for one variable, the message stands in that variable's section. A dialog would be wrong there, because the joint result is valid and the user may not have ticked the box.

The sections are always computed as part of the run, whether or not the box is ticked. The alternative is to read the box when the run starts and test the variables only if it is set. Ticking the box afterwards would then leave the report marked out of date until the user ran the whole command again, including the slow reading of a large selection. The additional work is one pass over the differences per variable, plus the sign-flip test for a small number of pairs, so I accept that cost in exchange for an immediate switch.

For the switch to work, the window has to keep both parts of the report. The class declares no member for them, and showresult() takes only the PairResult. I therefore store the two texts as dynamic properties of the window, under the names testpart and variablespart. Both branches set variablespart just before they call showresult(), which sets testpart and then calls showparts. The toggled handler calls the same showparts, so the report is put together in one place. The handler does nothing while computed is false, because there is no result to show yet.

The order of steps in the task matters. freearray releases the cells before the joint test starts, and the column names go with them, so I copy colnames first. The texts in a QStringList are shared, so the copy costs almost nothing and the cells are still released early. The direct branch needs the same copy before its own freearray. I take entry j - 1 as the name of variable j, which follows the convention of the record's other text lists. That pairing probably holds, but it should be pinned by a test.

Cancelling must still publish nothing. variabletests receives the TaskContext and checks cancelled() before each variable, and the task checks it again before it builds the publisher. A partly filled text is therefore dropped together with the joint result. The direct branch passes no context and always goes through all variables. The publisher still shows the message of the joint test first and checks self afterwards, and the new property is set inside that same check.

A selection with a single variable needs a decision. Its section repeats the joint test, and I could leave it out. But then ticking the box would not change the report, and the base class treats a setting that changes no view as one that waits for the next run, so it would mark the report out of date. A repeated section does less harm than a false mark. Column names are typed by the user, so they pass through markuptext, which keeps a name such as a<b readable as typed.

Tests should first confirm that the report equals pairreport of the joint result while the box is unticked. With the box ticked, the example above should give two named sections after the joint report, in column order, and unticking should bring back the first text exactly. The same checks belong on a selection large enough for the task. A run cancelled among the variables should leave the earlier report in place, and ticking the box before any run should leave the view alone.

@@ -2,7 +2,8 @@
  * Tests the paired differences of the sheet's selection and shows the outcome as a report. Whether
  * readintask accepts the selection decides the path: a background task that returns a publisher,
  * or a direct read in execute(). Both go through the same refusal check and the same test, and
- * both end in showresult().
+ * both end in showresult(). Each variable is also tested on its own in the same run; a check box
+ * puts these tests below the joint one or takes them out again without a new run.
  */
 #include "analyses/discriminant/pairhotelForm.h"
 
@@ -18,14 +19,63 @@
 #include "widgets/ReportView.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+#include "workbench/reportmarkup.h"
 #include "workbench/selectionreaders.h"
 #include "workbench/selection.h"
+
+namespace {
+
+// The dynamic properties of the window that keep the two parts of its report: the joint test and
+// the tests of the single variables.
+constexpr char testpart[] = "testpart";
+constexpr char variablespart[] = "variablespart";
+
+// The paired test of every variable on its own, as report markup under the variable's name. In a
+// task `context` is asked before each variable; a cancelled one leaves the text unfinished.
+QString variabletests(const multitests::PairData& data, const QStringList& names,
+                      const TaskContext* context = nullptr)
+{
+  QString text = QStringLiteral("<hr><b>Each variable on its own</b> (p values not adjusted for their number)");
+  // One column, filled anew for each variable.
+  multitests::PairData single;
+  single.n = data.n;
+  single.p = 1;
+  single.D = newmatrix(data.n, 1);
+  for (int j = 1; j <= data.p; ++j) {
+    if (context && context->cancelled()) break;
+    for (int i = 1; i <= data.n; ++i) single.D[i][1] = data.D[i][j];
+    multitests::PairResult result;
+    QString error;
+    const bool ok = multitests::pairtest(single, result, error);
+    text += QStringLiteral("<p><b>") + markuptext(names.value(j - 1)) + QStringLiteral("</b><br>");
+    if (ok) text += multitests::pairreport(result);
+    if (!error.isEmpty()) text += QStringLiteral("<p>") + markuptext(error);
+  }
+  return text;
+}
+
+// Shows the parts kept: the joint test, and below it the single variables while their box is ticked.
+void showparts(TpairhotelForm& form)
+{
+  QString text = form.property(testpart).toString();
+  if (form.findChild<QCheckBox*>(QStringLiteral("variablesBox"))->isChecked())
+    text += form.property(variablespart).toString();
+  form.HTMLText->setReport(text);
+}
+
+} // namespace
 
 TpairhotelForm::TpairhotelForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Paired Hotelling's test"));
   auto* outer = new QVBoxLayout(Layout1);
   HTMLText = addmainreport(outer, "HTMLText");
+  auto* variablesBox = named(new QCheckBox(QStringLiteral("Test each variable on its own")), "variablesBox");
+  outer->addWidget(variablesBox);
+  // Before the first result there is nothing to put together.
+  connect(variablesBox, &QCheckBox::toggled, this, [this] {
+    if (computed) showparts(*this);
+  });
   QHBoxLayout* row = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
   addbusyindicator(row, QStringLiteral("ProgressBar1"));
   addstartbutton(closeButton);
@@ -44,20 +94,25 @@
           multitests::PairData data;
           QString error = multitests::pairrefusal(**read, data);
           if (!error.isEmpty()) return context.refuse(error);
-          // The test needs only the differences gathered in data, so the cells are released before
-          // it starts.
+          // The tests need only the differences gathered in data and the names of the columns, so
+          // the cells are released before they start.
+          const QStringList names = (*read)->colnames;
           freearray(read->arr);
           if (context.cancelled()) return {};
           auto result = std::make_shared<multitests::PairResult>();
           if (!multitests::pairtest(data, *result, error))
             return error.isEmpty() ? TaskRunner::Publisher() : context.refuse(error);
           if (context.cancelled()) return {};
+          const QString variables = variabletests(data, names, &context);
+          if (context.cancelled()) return {};
           // A test that succeeds may still leave a message, which is shown beside its report. The
           // window may have been closed meanwhile, hence the check of self before showing the
           // result.
-          return [self, result, error] {
+          return [self, result, variables, error] {
             if (!error.isEmpty()) dialogs().error(error);
-            if (self) self->showresult(*result);
+            if (!self) return;
+            self->setProperty(variablespart, variables);
+            self->showresult(*result);
           };
         },
         [this] { return computed; });
@@ -67,6 +122,7 @@
   if (!mainForm->getarray(fresh, false)) return;
   multitests::PairData data;
   QString error = multitests::pairrefusal(*fresh, data);
+  const QStringList names = fresh->colnames;
   // Freed before the error is looked at, so that the refusal and the normal path both release it.
   freearray(fresh);
   if (!error.isEmpty()) {
@@ -77,6 +133,7 @@
   const bool ok = multitests::pairtest(data, result, error);
   if (!error.isEmpty()) dialogs().error(error);
   if (!ok) return;
+  setProperty(variablespart, variabletests(data, names));
   showresult(result);
   show();
 }
@@ -85,5 +142,7 @@
 {
   // The condition handed to runonselection reads this flag.
   computed = true;
-  HTMLText->setReport(multitests::pairreport(result));
+  // The tests of the single variables were kept by the caller, just before.
+  setProperty(testpart, multitests::pairreport(result));
+  showparts(*this);
 }
